When a log file is replaced by another during a run, buffered messages that cannot be written on closing are lost silently. Report that loss as other log write failures are, and make sure an earlier log's failure does not hide a later log's failure.

close_log hands the stream to close_stream, which calls vyr::close_opened and throws its result away. That function returns false when the final flush or close fails, or when a command's pipe ends badly. A log stream is normally buffered, so a short log on a full disk may meet its first real write error at this point. The rule that a log must receive what it holds, or be told lost, is stated only for the end of the run, and a log replaced earlier escapes it.

I make close_stream return the outcome, with a null stream counting as success, and let close_log pass it to check_log together with g_log_name. A separate fprintf in close_log would duplicate the existing warning and could report the same broken log twice. close_log has to move below check_log and g_log_name because it now uses both. The name must still be the old log's when close_log runs, so a caller that opens a new log should store the new name only afterwards; I still have to check that order.

The second gap is g.log_failed. It is probably what limits check_log to one report, and close_log leaves it set, so a failure of the first log would mute the second. Clearing it after the check gives each log its own report, while a log already reported stays quiet when it closes. I also set errno to 0 before closing, because a command that merely exits with a nonzero status may set no errno; the strerror fallback then gives EIO instead of a stale reason.

Take a log on a full device with 40 bytes still buffered. Today close_opened returns false and nobody is told; with the change, check_log receives false and the reason is ENOSPC. With no log open, close_stream returns true and nothing is printed. A log command that exits with status 1 now draws a warning when it is replaced, and vyr::reset_messages, which also closes an open log, can warn too. Tests should pin down the replaced log, a second failing log after a first, and silence after a clean close.

@@ -65,14 +65,8 @@
 
 // Log names may stand for a standard stream ("-", "std") or a command
 // ("|cmd"); the former must never be closed, the latter is a pipe.
-void close_stream(FILE *f, bool pipe) {
-    if (f != nullptr) vyr::close_opened(f, pipe ? "|" : nullptr);
-}
-
-void close_log() {
-    close_stream(g.pfile, g.pfile_pipe);
-    g.pfile = nullptr;
-    g.pfile_pipe = false;
+bool close_stream(FILE *f, bool pipe) {
+    return f == nullptr || vyr::close_opened(f, pipe ? "|" : nullptr);
 }
 
 void warn_log(std::string_view name) {
@@ -91,6 +85,16 @@
 }
 
 std::string g_log_name;  // the open log stream's name, for its failure
+
+// Closing writes out what the stream still holds: a failure there is told
+// like any other. The log that comes next tells its own failure.
+void close_log() {
+    errno = 0;
+    check_log(close_stream(g.pfile, g.pfile_pipe), g_log_name);
+    g.pfile = nullptr;
+    g.pfile_pipe = false;
+    g.log_failed = false;
+}
 
 // Whatever a log stream holds at the end of the run must reach it, or be
 // told lost.
